Loading an ordinary 24-bit or 32-bit uncompressed BMP, including every file that savePictureFile writes, goes through a full-size Qt image that is then converted to a Picture. For a large drawing this costs an extra allocation as big as the picture and a second pass over every pixel, although saving already avoids such an image. Uncompressed 24-bit and 32-bit files with the usual 40-byte info header should load into the Picture without an intermediate image, whether their rows are stored bottom-up or top-down. Which files are accepted, which are refused and the colours they give must stay as they are.

Today loadPictureFile has two ways to a picture. Run-length files go to decodeBmpRuns, and everything else that passes holdsEveryRow goes to decodeWithQt, whose QImage is then turned into a Picture by pictureOf. The second way serves the palette kinds, but it also serves the simplest kind there is, the uncompressed 24-bit file that writeBmp produces.

The cost is easy to work out for a 4000 by 3000 picture. Its 24-bit rows take 12000 bytes each, so the file is 36,000,054 bytes with its 54 bytes of headers. Qt gives a 32-bit image of 48,000,000 bytes, and the Picture needs the same again. While Qt decodes, the file and the image are alive together, about 84 MB. After the block closes, the image and the picture are alive together, about 96 MB.

If the rows are unpacked straight from the file's bytes into the Picture, the peak is the file plus the picture, again about 84 MB. One 48 MB allocation and one pass over twelve million pixels disappear. The saving in peak memory is modest, but the saving in work applies to every load of the program's own files, and both platforms load their pictures through this function. The writer's comment already states the same aim for the other direction, since it writes from the picture "instead of through a full-size image".

I consider going further and reading the file in chunks, which would also remove the 36 MB of file bytes. That needs a different way of reading, because readRegularFile returns the whole content and the header check works on those bytes. It would also split the refusal of truncated files between two places. Keeping the content in memory lets holdsEveryRow remain the single check that the rows are there, so I stay with that.

I also consider decoding the palette kinds here and dropping Qt completely. Those bring palettes of varying length, indices past the palette and several sizes of packed pixels, and each of these would have to match what Qt gives today. 24-bit and 32-bit rows have no such questions: the bytes are blue, green, red, and in 32-bit rows a fourth byte that an opaque picture ignores. The other kinds therefore keep going to decodeWithQt.

The new path must be narrow enough that no file changes its outcome. hasPlainRows asks for bmpUncompressed, an info header of exactly infoHeaderBytes, and 24 or 32 bits a pixel. Longer info headers can carry masks and a colour space, and the short OS/2 header is laid out differently, so I leave their interpretation to Qt. Files with bit fields fail the compression test and stay with Qt as well.

Two refusals need care because Qt makes them and the direct path would skip them. The first is the allocation limit: a 24-bit file needs three bytes a pixel but its picture four, so a file under maxFileBytes can describe an image above Qt's 256 MB. For example, 10000 by 8000 pixels make a file of about 240 million bytes, below the limit of 268,435,456, but an image of 320 million. If the largest surface lets such a size through readBmpHeader, Qt refuses it today. hasPlainRows sends anything above allocationLimitBytes to Qt, so that answer stays Qt's.

The second is the number of planes. BmpHeader has no field for it, and I cannot rely on readBmpHeader having checked it. Qt probably refuses any value but one. Instead of deciding this anew, hasPlainRows reads the two bytes at planesAt from the content and takes the direct path only when they say one. That read is within the content, because holdsEveryRow has already passed and the pixels start after the headers.

The order inside loadPictureFile matters for the same reason. The direct branch comes after holdsEveryRow, so a file cut off in its last row still gives nothing, and decodePlainRows may step through header.rows() rows of paddedRowBytes each without further tests. It also trusts the width and height in the header, as the run-length path does. readBmpHeader probably refuses a zero width or height already, which is worth confirming when the tests are written.

Row order is the one place where the decoder has to think. A positive height means the first stored row is the bottom one, so stored row 0 goes to y = height - 1. A negative height means the rows are stored from the top, so stored row 0 goes to y = 0. BmpHeader keeps the sign in height and gives the count in rows(), which is all decodePlainRows needs.

A small example shows the bytes. Take a 2 by 1 picture with red, 0x0000FF, and blue, 0xFF0000. Its row is 00 00 FF, FF 00 00 and two bytes of padding, because (2 * 24 + 31) / 32 * 4 is 8, and the file is 62 bytes long. Under the present code Qt reads this into 0xFFFF0000 and 0xFF0000FF, and pictureOf swaps the bytes back to 0x0000FF and 0xFF0000. With the direct path unpackRow computes 0 << 16 | 0 << 8 | 0xFF and 0xFF << 16 | 0 << 8 | 0, which are the same two values at once. The program's colour already has blue in its high byte, so the swap to display order and back was pure detour.

Reading and writing now depend on the same layout, so I want that layout stated once. The row formula is currently written out both in holdsEveryRow and in writeBmp, and a third copy in the decoder would be one too many; paddedRowBytes takes their place. The sizes 14 and 40 become fileHeaderBytes and infoHeaderBytes, and the writer's pixel loop moves into packRow, directly beside unpackRow. The written bytes do not change: the header values are the same, and packRow stores the same three bytes per pixel and leaves the padding zero.

Two comments need attention. The one at the end of the inner block says that the file's bytes are gone before the picture is made, which stays true only for files that go through Qt. The one above loadPictureFile explains why the run-length kinds are decoded here, and it should now give the reason for the plain rows too.

A test should save a picture of odd width with distinct colours in its corners and expect the same picture back, which pins the padding and the row order. A hand-made top-down file should give the same picture as its bottom-up twin. A 32-bit file whose fourth bytes are not zero should give colours without them, so that comparing Pictures still works. A file one byte short in its last row must give nothing, and one with a planes value other than one should give whatever it gives today.

@@ -19,19 +19,53 @@
 namespace {
 
 constexpr int allocationLimitMb = 256;
-constexpr std::size_t maxFileBytes = std::size_t(allocationLimitMb) * 1024 * 1024;
+constexpr std::size_t allocationLimitBytes = std::size_t(allocationLimitMb) * 1024 * 1024;
+constexpr std::size_t maxFileBytes = allocationLimitBytes;
+
+// The headers of the BMP files written here, and of most others: the file
+// header, then an info header without masks or a colour space.
+constexpr std::size_t fileHeaderBytes = 14, infoHeaderBytes = 40;
+constexpr std::size_t planesAt = 26;  // where the file holds its number of planes, two bytes
+
+// The bytes a BMP row takes in the file, its padding to four bytes included.
+constexpr std::int64_t paddedRowBytes(std::int64_t width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
 
 // Qt's reader fills a short file's missing rows with whatever it likes: an
 // uncompressed file must hold every row it promises, counted from the data
 // offset, where readBmpHeader has made sure the rows start.
 bool holdsEveryRow(const BmpHeader& header, std::size_t fileBytes) {
     if (header.compression != bmpUncompressed && header.compression != bmpBitFields) return true;  // Qt checks
-    const std::int64_t rowBytes = (std::int64_t(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t rowBytes = paddedRowBytes(header.width, header.bitsPerPixel);
     return std::int64_t(header.dataOffset) + rowBytes * header.rows() <= std::int64_t(fileBytes);
 }
 
 void putLe(unsigned char* at, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+std::uint64_t getLe(const unsigned char* at, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value |= std::uint64_t(at[i]) << (8 * i);
+    return value;
+}
+
+// One row of a picture as the pixels of a 24-bit BMP row: blue, green, red. The
+// padding after them is left as it is.
+void packRow(const std::uint32_t* in, std::size_t width, unsigned char* out) {
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<unsigned char>(in[x] >> 16);
+        out[1] = static_cast<unsigned char>(in[x] >> 8);
+        out[2] = static_cast<unsigned char>(in[x]);
+    }
+}
+
+// The way back, from pixels of three or four bytes: a fourth one has no meaning
+// in an opaque picture and is passed over.
+void unpackRow(const unsigned char* in, std::size_t bytesPerPixel, std::size_t width, std::uint32_t* out) {
+    for (std::size_t x = 0; x < width; ++x, in += bytesPerPixel)
+        out[x] = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | std::uint32_t(in[2]);
 }
 
 // The file Qt's BMP writer makes of an opaque image, byte for byte, written
@@ -39,9 +73,9 @@
 // image: the headers, then 24-bit rows bottom-up (blue, green, red), each padded
 // with zeros to four bytes.
 bool writeBmp(int fd, const Picture& picture) {
-    constexpr std::size_t headerBytes = 14 + 40, chunkBytes = 64 * 1024;
+    constexpr std::size_t headerBytes = fileHeaderBytes + infoHeaderBytes, chunkBytes = 64 * 1024;
     const std::size_t width = static_cast<std::size_t>(picture.width);
-    const std::size_t rowBytes = (width * 24 + 31) / 32 * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(paddedRowBytes(picture.width, 24));
     const std::uint64_t pixelBytes = std::uint64_t(rowBytes) * picture.height;
     if (headerBytes + pixelBytes > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return false;
     // The resolution Qt gives a new image: it follows the screen, when there is an application.
@@ -50,10 +84,10 @@
     unsigned char header[headerBytes] = {'B', 'M'};
     putLe(header + 2, headerBytes + pixelBytes, 4);
     putLe(header + 10, headerBytes, 4);
-    putLe(header + 14, 40, 4);
+    putLe(header + fileHeaderBytes, infoHeaderBytes, 4);
     putLe(header + 18, width, 4);
     putLe(header + 22, static_cast<std::uint64_t>(picture.height), 4);
-    putLe(header + 26, 1, 2);   // planes
+    putLe(header + planesAt, 1, 2);
     putLe(header + 28, 24, 2);  // bits a pixel
     putLe(header + 34, pixelBytes, 4);
     putLe(header + 38, static_cast<std::uint64_t>(resolution(probe.dotsPerMeterX())), 4);
@@ -65,20 +99,42 @@
     for (int y = picture.height - 1; y >= 0;) {
         std::size_t rows = 0;
         for (; rows < rowsAChunk && y >= 0; ++rows, --y) {
-            const std::uint32_t* in = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-            unsigned char* out = chunk.data() + rows * rowBytes;
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
-                out[0] = static_cast<unsigned char>(in[x] >> 16);
-                out[1] = static_cast<unsigned char>(in[x] >> 8);
-                out[2] = static_cast<unsigned char>(in[x]);
-            }
+            packRow(picture.pixels.data() + static_cast<std::size_t>(y) * width, width, chunk.data() + rows * rowBytes);
         }
         if (!writeAll(fd, reinterpret_cast<const char*>(chunk.data()), rows * rowBytes)) return false;
     }
     return true;
 }
 
-// Decodes straight from the bytes read, without copying them first.
+// True for the kind of file written here and for its 32-bit relative:
+// uncompressed pixels of whole bytes behind the 40-byte info header. Left to Qt
+// are the other info headers, which may carry masks, and what it may refuse: a
+// picture past the allocation limit or a number of planes other than one.
+// Asked only of a file that holds every row.
+bool hasPlainRows(const std::string& content, const BmpHeader& header) {
+    if (header.compression != bmpUncompressed || header.infoSize != infoHeaderBytes) return false;
+    if (header.bitsPerPixel != 24 && header.bitsPerPixel != 32) return false;
+    if (std::uint64_t(header.width) * header.rows() * sizeof(std::uint32_t) > allocationLimitBytes) return false;
+    return getLe(reinterpret_cast<const unsigned char*>(content.data()) + planesAt, 2) == 1;
+}
+
+// Decodes a file with plain rows straight into the picture, without a full-size
+// image between the two.
+Picture decodePlainRows(const std::string& content, const BmpHeader& header) {
+    Picture picture(header.width, header.rows());
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(header.bitsPerPixel) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(paddedRowBytes(header.width, header.bitsPerPixel));
+    const unsigned char* rows = reinterpret_cast<const unsigned char*>(content.data()) + header.dataOffset;
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = header.height < 0 ? row : picture.height - 1 - row;  // negative: stored top-down
+        unpackRow(rows + static_cast<std::size_t>(row) * rowBytes, bytesPerPixel, width,
+                  picture.pixels.data() + static_cast<std::size_t>(y) * width);
+    }
+    return picture;
+}
+
+// Decodes every other kind straight from the bytes read, without copying them first.
 QImage decodeWithQt(const std::string& content) {
     QByteArray bytes = QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
     QBuffer buffer(&bytes);
@@ -130,7 +186,8 @@
 }
 
 // The run-length kinds are decoded here: Qt's reader leaves the pixels their
-// runs do not reach as it found the memory.
+// runs do not reach as it found the memory. So are plain 24-bit and 32-bit rows,
+// the kind savePictureFile writes among them, which need no image in between.
 std::optional<Picture> loadPictureFile(const std::string& fileName) {
     QImage image;
     {
@@ -141,8 +198,9 @@
         if (!header) return std::nullopt;
         if (isRunLength(*header)) return decodeBmpRuns(*content, *header);
         if (!holdsEveryRow(*header, content->size())) return std::nullopt;
+        if (hasPlainRows(*content, *header)) return decodePlainRows(*content, *header);
         image = decodeWithQt(*content);
-    }  // the file's bytes are gone before the picture is made
+    }  // the file's bytes are gone before a picture is made of Qt's image
     if (image.isNull()) return std::nullopt;
     return pictureOf(image);
 }
